The comma and bracket rules for arrays and objects are written out separately in `has_next_element`, `next_key` and `close`, so a correction to one can easily miss the others. In addition, when reading the contents of an array or object has already failed, a bad closing bracket raises a second `ReadFault` that is caught and dropped. The rule for moving to the next element or key should be stated once for both kinds, and a refusal at the closing bracket should not be thrown when it cannot be reported. The phone compares these messages word for word, so texts, paths and positions must stay as they are.

I start with what the three functions have in common. `has_next_element` skips white space, refuses the end of the body, stops at `]`, lets the first element through, and otherwise demands a comma that is followed by something other than `]`. `next_key` does the same for objects with `}`, but in a different order of branches and with its own texts. `close` looks at the same bytes once more after the contents have been read.

The two "next" functions look less alike than they are. `next_key` reassigns `peek` after the comma and tests for the end of the body twice, once before the comma and once after it. When I go through its branches, every outcome except `kKeyMustBeString` has a counterpart in `has_next_element`. The end of the body before a comma gives `kEofInObject` instead of `kEofInList`, a missing comma gives `kExpectedCommaOrObjectEnd` instead of `kExpectedCommaOrListEnd`, and the two outcomes after the comma, `kEofInValue` and `kTrailingComma`, are identical.

So one function can serve both, with the opening bracket as its parameter. `refusal_texts.h` already offers `eof_inside(open)` and `expected_comma_or_end(open)`, which select exactly these two pairs of texts. I only need a small helper for the matching closing bracket. A table of structures with one row per bracket would also work, but it would repeat what those two functions already decide.

The case that needs care is a comma where the first item is due, as in `[,1]` or `{,}`. `has_next_element` returns true there without examining the comma, and the element's reader then has to deal with it. `next_key` also accepts the byte as the start of the first item and then refuses it with `kKeyMustBeString`. The shared `next_item` keeps this: it returns true for the first item before it tests for a comma, and a comment says that even a comma is left to the item's own reader.

After that, `next_key` keeps only what is specific to keys. If `next_item` returns false, there is no key. Otherwise a byte is certain to be there, and it is either a quote, which starts the string, or a fault with `kKeyMustBeString`. The `PathSegment::unknown` step still surrounds the whole lambda, so faults raised inside `next_item` pass through it just as the present ones do.

Take `{"a":"b",}` as an example, with the reader at the comma, index 8, after the first value. The present `next_key` takes the comma, finds `}` at index 9 and throws `kTrailingComma` through `peek_error`, which counts the byte it looks at, so the position is 10. With `next_item`, the comma is taken, `}` matches the closing bracket of `{`, and the same text is thrown from the same place, again with position 10.

The closing step is a different matter, because it runs even when the contents have failed. `compound` catches the fault of the visit, stores it in `failed`, calls `close`, catches whatever `close` throws, and discards that second fault if there is already a first one. The stored fault is then thrown as a new exception. A refused body can therefore cost several throws at one level where a single throw and a rethrow would do.

It is tempting to skip the closing step after a failed visit, but that would be wrong. `close` moves the cursor, and a data fault created by `data_fault` has no position until `fix` gives it the reader's place. The code that calls `fix` after `compound` probably relies on that movement, so that a fault such as a missing field is reported after the closing bracket and not before it. The step must still run, and only its refusal is superfluous.

For that reason I let the step return its refusal text instead of throwing it. Each fault in the present `close` is a `peek_error` at the place where the cursor stands at that moment, so the text alone is enough. `closing_step` returns an empty optional when it takes the bracket, and `close` turns any text it gets into the same `peek_error`. I prefer this to returning a whole `ReadFault`, since that would allocate a message only to discard it.

`compound` then becomes short. If the visit throws, the handler runs `closing_step`, ignores its result and rethrows the current exception with `throw;`. If the visit succeeds, `close` runs and may throw its own fault. The precedence is unchanged: the visit's fault wins, and a refusal at the bracket is reported only when the visit has succeeded. Exceptions other than `ReadFault` still leave `compound` without a closing step.

An example for this path is `[1,2]` where the first element is wanted as a string and its reader throws after taking the `1`. The cursor stands at index 2. Today `close` takes the comma, finds `2` at index 3 and throws `kTrailingCharacters`, which `compound` catches and drops before it throws the first fault again. With the new code `closing_step` makes the same moves, leaves the cursor at index 3 and returns `kTrailingCharacters`, which nobody reads. The fault about the first element goes out either way.

One difference between arrays and objects in the closing step has to survive. An object refuses at the comma itself without taking it, while an array takes the comma and looks at what follows, so `]` gives `kTrailingComma` and anything else gives `kTrailingCharacters`. This affects both the text and the place of the cursor, so I keep it as an explicit branch in `closing_step` together with its comment, and do not try to merge that part with `next_item`.

The new functions can live in an unnamed namespace, because they need only a `JsonCursor`, the opening bracket and, in `next_item`, the `first` flag. The member functions keep their signatures, so the class declaration stays valid, and `request_records.cpp`, which calls `record`, `sequence`, `text` and `u64`, needs no change. I include `<optional>` and `<string_view>` directly, since the new helpers use both in their own signatures.

Tests should pin down text, path and position together, for arrays and objects side by side: the end of the body before and after a comma, a missing comma, a trailing comma, and a comma in first place. They should also cover a data fault without a position that is followed by a good bracket, by a comma and by the end of the body, because that is where a cursor that moves differently would show. The expected values can be taken from the present behaviour, since nothing the phone reads is meant to change.

@@ -1,6 +1,8 @@
 #include "commands/receiver/protocol/json_record/record_reader.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "commands/receiver/protocol/json_record/ignored_value.h"
 #include "commands/receiver/protocol/json_record/json_numbers.h"
@@ -8,6 +10,57 @@
 #include "commands/receiver/protocol/json_record/refusal_texts.h"
 
 namespace kestrova::receiver::json_record {
+
+namespace {
+
+// ---- brackets and commas, for arrays and objects alike -------------------
+
+/// The bracket that ends what `open` began.
+constexpr char closing_bracket(char open) { return open == '[' ? ']' : '}'; }
+
+/// Moves to the next item (an element or a key) of the array or object that
+/// `open` began, past the comma before it. False at the closing bracket,
+/// which is left for the closing step. `first` holds until an item is met;
+/// whatever stands in the first item's place, even a comma, is left to the
+/// item's own reader.
+bool next_item(JsonCursor& c, char open, bool& first) {
+  const char end = closing_bracket(open);
+  const auto peek = c.whitespace();
+  if (!peek) throw c.peek_error(eof_inside(open));
+  if (*peek == end) return false;
+  if (first) {
+    first = false;
+    return true;
+  }
+  if (*peek != ',') throw c.peek_error(expected_comma_or_end(open));
+  c.eat();
+  const auto after = c.whitespace();
+  if (!after) throw c.peek_error(kEofInValue);
+  if (*after == end) throw c.peek_error(kTrailingComma);
+  return true;
+}
+
+/// Takes the bracket that ends what `open` began. When something else stands
+/// there, returns the text that refuses it, meant for the byte the reader
+/// then looks at. It is returned, not thrown: after a fault inside the
+/// brackets only the move counts, and the text is dropped.
+std::optional<std::string_view> closing_step(JsonCursor& c, char open) {
+  const auto peek = c.whitespace();
+  if (!peek) return eof_inside(open);
+  if (*peek == closing_bracket(open)) {
+    c.eat();
+    return std::nullopt;
+  }
+  if (*peek != ',') return kTrailingCharacters;
+  // An object names the comma itself; an array looks past it for its end.
+  if (open == '{') return kTrailingComma;
+  c.eat();
+  const auto after = c.whitespace();
+  if (after && *after == ']') return kTrailingComma;
+  return kTrailingCharacters;
+}
+
+}  // namespace
 
 // ---- the steps the readers below share ------------------------------------
 
@@ -24,23 +77,19 @@
 }
 
 /// Takes the opening bracket, runs the visit, then always the closing step,
-/// as the reader it mirrors does: a fault of the visit wins over a fault of
-/// the closing bracket.
+/// as the reader it mirrors does: a fault of the visit wins over a refusal of
+/// the closing bracket, but the closing step still moves the reader, and a
+/// fault without a position is detected where it stops.
 template <class Visit>
 void RecordReader::compound(char open, Visit&& visit) {
   c_.eat();
-  std::optional<ReadFault> failed;
   try {
     visit();
-  } catch (ReadFault& f) {
-    failed = std::move(f);
-  }
-  try {
-    close(open);
-  } catch (ReadFault& f) {
-    if (!failed) failed = std::move(f);
-  }
-  if (failed) throw std::move(*failed);
+  } catch (const ReadFault&) {
+    closing_step(c_, open);
+    throw;
+  }
+  close(open);
 }
 
 /// The colon belongs to the object; what follows it to the key.
@@ -106,20 +155,7 @@
 }
 
 void RecordReader::close(char open) {
-  const auto peek = c_.whitespace();
-  if (!peek) throw c_.peek_error(eof_inside(open));
-  if (*peek == (open == '[' ? ']' : '}')) {
-    c_.eat();
-    return;
-  }
-  if (*peek == ',') {
-    // An object names the comma itself; an array looks past it for its end.
-    if (open == '{') throw c_.peek_error(kTrailingComma);
-    c_.eat();
-    const auto after = c_.whitespace();
-    if (after && *after == ']') throw c_.peek_error(kTrailingComma);
-  }
-  throw c_.peek_error(kTrailingCharacters);
+  if (const auto refusal = closing_step(c_, open)) throw c_.peek_error(*refusal);
 }
 
 void RecordReader::record_elements(const RecordShape& shape, const Fill& fill) {
@@ -161,43 +197,17 @@
 }
 
 bool RecordReader::has_next_element(bool& first) {
-  const auto peek = c_.whitespace();
-  if (!peek) throw c_.peek_error(kEofInList);
-  if (*peek == ']') return false;
-  if (first) {
-    first = false;
-    return true;
-  }
-  if (*peek != ',') throw c_.peek_error(kExpectedCommaOrListEnd);
-  c_.eat();
-  const auto after = c_.whitespace();
-  if (!after) throw c_.peek_error(kEofInValue);
-  if (*after == ']') throw c_.peek_error(kTrailingComma);
-  return true;
+  return next_item(c_, '[', first);
 }
 
 /// The next key of an object; a fault here has no key yet, so its path
 /// ends in "?".
 std::optional<std::string> RecordReader::next_key(bool& first) {
   return path_.within({PathSegment::unknown}, [&]() -> std::optional<std::string> {
-    auto peek = c_.whitespace();
-    if (peek && *peek == '}') return std::nullopt;
-    if (peek && *peek == ',' && !first) {
-      c_.eat();
-      peek = c_.whitespace();
-    } else if (peek) {
-      if (!first) throw c_.peek_error(kExpectedCommaOrObjectEnd);
-      first = false;
-    } else {
-      throw c_.peek_error(kEofInObject);
-    }
-    if (!peek) throw c_.peek_error(kEofInValue);
-    if (*peek == '"') {
-      c_.eat();
-      return read_string(c_);
-    }
-    if (*peek == '}') throw c_.peek_error(kTrailingComma);
-    throw c_.peek_error(kKeyMustBeString);
+    if (!next_item(c_, '{', first)) return std::nullopt;
+    if (c_.peek_or_null() != '"') throw c_.peek_error(kKeyMustBeString);
+    c_.eat();
+    return read_string(c_);
   });
 }
 
